When a simulated HID device cannot be opened, the open result says too little. An unplugged device, a path from before a replug, a mistyped interface and an unknown device all give "device is not present" plus the path, and a failed channel gives no system reason. If the stop event cannot be created, the open even succeeds, with an endpoint that cannot be stopped properly. Make failed opens state their cause in the message, and make a missing stop event fail the open. Keep the existing error codes and the present start of each message.

HidOpenResult carries an error code and a message, and the message is meant for the user when an open fails. SimHidBackend::Open ends with one catch-all: the error becomes HidOpenError::NotFound and the message becomes "device is not present: " followed by the path. The comment above it already admits that this point is also reached for an unplugged device and for a path of an earlier instance. The code therefore knows that several situations meet here, but it tells the user about none of them.

These situations call for different actions. An unplugged device has to be plugged in again. A path from before a replug has to be replaced by a freshly listed one. A wrong interface or an unknown name means that the path itself is wrong. Simulated devices are pulled and replugged routinely: a firmware model calls Unplug on its own device, and the bench unplugs and replugs "mouse". A stale path is therefore an ordinary event here.

Take a device "mouse" with vendor id 0x1234, product id 0x0001 and one collection on interface 1, plugged in as instance 1. Its path is sim#vid_1234&pid_0001&mi_01#mouse.1#1. After an unplug, opening that path gives "device is not present: sim#vid_1234&pid_0001&mi_01#mouse.1#1". After a replug as instance 2, the same path gives exactly the same text, although the device is now present under a path ending in #2.

With the cause added, the first case ends in "('mouse' is unplugged)". The second ends in "('mouse' is plugged in under another instance number; list the devices again)". If the path says mouse.7 and no interface has that number, the message ends in "('mouse' has no such interface)". A path with the node part trackball.1, when no such device was added, ends in "(there is no simulated device 'trackball')".

I keep HidOpenError::NotFound for all of these. The enum also has InvalidPath, and it is tempting for a path that does not start with "sim#". However, callers probably branch on NotFound to mean that a device is absent, and a new code would alter their behaviour for the sake of a better sentence. For the same reason the message keeps its current beginning, and the cause follows the path in parentheses. A comparison with the entire old text would no longer match, and that difference is intended.

The explanation needs to know which device a path means. The node part returned by platform::PathNodePart has the form "mouse.1", so the text before the '.' is the device name, and FindLocked can look it up while Open still holds the mutex. If the path lacks the "sim#" prefix or has no node part, no name can be taken from it, and the message says that it is not the path of a simulated device.

Once the device is found, the explanation belongs on the Device struct, because that struct holds the plug state, the interfaces and the instance number. Device is defined in this source file, so it can gain a member function without touching the class declaration. The order of the checks matters. I test the plug state first, because for an unplugged device no path opens at all, and a remark about instances or collections would send the user the wrong way.

For a plugged device I compare paths with their last '#' part removed. That part is the instance number, so equality of the remainder means that the ids, the collection and the interface all agree and only the instance differs. Building the device's own paths with MakePath and cutting them the same way avoids a second parser for the vid, pid and col fields. Such a parser would have to follow every later change of the format.

I considered recording every earlier instance number on the device, so that the message could state that the path came from a previous plug-in. That needs a history that grows with each replug, and it improves only the wording. Saying that the device is plugged in under another instance number is true even for a path with an invented number, and it needs no new state. The advice to list the devices again is right in both cases.

If the node part matches an interface but none of its collection paths match, the message names that interface and says that it has no such collection. This also covers a path whose vendor or product id is wrong, since no collection of that interface has such a path. The "name.number" text is now needed by MakePath, by the registry key and by this comparison, so I build it in one function. The path and the key must keep exactly the characters they have today.

The other half of the problem is in the open lambda. When socketpair fails, the message is a fixed sentence without the errno cause, so descriptor exhaustion looks like any other failure. I append the text of std::generic_category for the errno value. The helper takes its first argument as a plain C string, so no std::string is constructed between the failed call and the reading of errno.

The stop eventfd is worse, because its failure is silent. The Endpoint constructor stores whatever eventfd returns and starts the thread. With -1 stored, poll ignores that entry, the destructor's write reaches nothing, and thread.join waits until the host end closes for some other reason. A constructor is also a poor place to report this to the caller. I therefore create the eventfd in the open lambda and hand it to Endpoint. A failure there gives HidOpenError::Failed with its own message and the system reason.

The position of that check matters as well. It comes before the previous endpoint is moved to retired, so an open that cannot get its stop event leaves the interface's existing endpoint in place. The two socket ends are already held by UniqueFd objects at that point, so returning early should close both of them. Endpoint still has its stop descriptor before its thread starts, because stop is initialised in the member list and the thread is started in the constructor body.

Tests should pin down both the error code and the cause. One opens a listed path after Unplug, then again after Plug, and expects NotFound with the two different endings, while the freshly listed path opens. Others change the interface number in the node part, use a name that was never added, and pass a string without the "sim#" prefix. HidAccess::None should give the same messages, since the search happens before the access is examined. The descriptor failures are harder to provoke reliably: a test would have to lower the process's descriptor limit, which I would keep out of a shared test process.

@@ -4,6 +4,8 @@
  * collection. Open matches a path and either returns an identity handle or gives the interface a
  * socketpair. The host end becomes a HidNode, and the device end becomes an Endpoint whose thread
  * passes each output report to the interface's firmware, which can answer through the Endpoint.
+ * An Open that fails says in its message why: the device is unplugged, was plugged in anew, lacks
+ * the interface or collection, is unknown, or the system refused a descriptor.
  * One mutex guards the device list, the plug state and the endpoints. Endpoints are destroyed only
  * after that mutex is released, because destroying one joins a thread that may be inside a backend
  * call.
@@ -22,6 +24,8 @@
 #include <chrono>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/log.h"
@@ -33,14 +37,40 @@
 using platform::HidOpenResult;
 using platform::UniqueFd;
 
+namespace {
+
+// The path up to its last '#', which leaves out the instance number. This part of a device's path
+// stays the same across a replug. A path without '#' is returned whole.
+std::string_view PathWithoutInstance(std::string_view path) {
+    return path.substr(0, path.rfind('#'));
+}
+
+// The device name in a simulated path: "mouse" when the node part is "mouse.1". Empty when the
+// path does not start like a simulated one or has no node part.
+std::string DeviceNameOf(const std::string& path) {
+    if (!path.starts_with("sim#")) {
+        return {};
+    }
+    const std::string node = platform::PathNodePart(path);
+    return node.substr(0, node.find('.'));
+}
+
+// Appends the system's text for an errno value. what is a plain C string, so that nothing is
+// allocated between the failed call and the reading of errno.
+std::string WithReason(const char* what, int error) {
+    return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+}  // namespace
+
 // The device end of one open interface, served by its own thread until the
 // host closes its end or the endpoint is destroyed.
 struct SimHidBackend::Endpoint final : SimReportSink {
-    // The stop eventfd exists before the thread starts, so Serve and Pause can poll it. The
-    // destructor writes it once and nothing reads it, so it stays readable for every later poll.
-    Endpoint(UniqueFd device, std::shared_ptr<SimFirmware> fw)
-        : fd(std::move(device)), firmware(std::move(fw)) {
-        stop.Reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    // stopEvent is a valid eventfd made by the opener, which can still report a failure. It exists
+    // before the thread starts, so Serve and Pause can poll it. The destructor writes it once and
+    // nothing reads it, so it stays readable for every later poll.
+    Endpoint(UniqueFd device, UniqueFd stopEvent, std::shared_ptr<SimFirmware> fw)
+        : fd(std::move(device)), stop(std::move(stopEvent)), firmware(std::move(fw)) {
         thread = std::thread([this] {
             platform::SetCurrentThreadName("sim device");
             Serve();
@@ -150,6 +180,40 @@
     std::vector<Interface> interfaces;
     bool plugged = true;
     unsigned instance = 0;
+
+    // The node part of the interface's paths, such as "mouse.1".
+    [[nodiscard]] std::string NodeName(const Interface& i) const {
+        return spec.name + "." + std::to_string(i.spec.number);
+    }
+
+    // Says why Open found nothing under path, which names this device. The plug state comes first,
+    // because no path of an unplugged device opens.
+    [[nodiscard]] std::string WhyNotFound(const std::string& path) const {
+        const std::string subject = "'" + spec.name + "' ";
+        if (!plugged) {
+            return subject + "is unplugged";
+        }
+        const std::string node = platform::PathNodePart(path);
+        const Interface* named = nullptr;
+        for (const Interface& i : interfaces) {
+            if (NodeName(i) != node) {
+                continue;
+            }
+            named = &i;
+            for (std::size_t c = 0; c < i.descriptor.collections.size(); ++c) {
+                // Only the instance number differs, as it does after a replug.
+                if (PathWithoutInstance(MakePath(*this, i, c)) == PathWithoutInstance(path)) {
+                    return subject +
+                           "is plugged in under another instance number; list the devices again";
+                }
+            }
+        }
+        if (named != nullptr) {
+            return subject + "has no such collection on interface " +
+                   std::to_string(named->spec.number);
+        }
+        return subject + "has no such interface";
+    }
 };
 
 SimHidBackend::SimHidBackend() = default;
@@ -297,8 +361,7 @@
         std::snprintf(ids + n, sizeof ids - static_cast<std::size_t>(n), "&col%02zx",
                       collection + 1);
     }
-    return "sim#" + std::string(ids) + "#" + d.spec.name + "." + std::to_string(i.spec.number) +
-           "#" + std::to_string(d.instance);
+    return "sim#" + std::string(ids) + "#" + d.NodeName(i) + "#" + std::to_string(d.instance);
 }
 
 void SimHidBackend::SetSharedStateDir(std::string dir) {
@@ -361,8 +424,7 @@
                 // The key leaves out the collection, so all collection paths of one interface
                 // instance are acquired under one key. The instance number makes a replugged
                 // device a new key.
-                const std::string key = d->spec.name + "." + std::to_string(i.spec.number) + "#" +
-                                        std::to_string(d->instance);
+                const std::string key = d->NodeName(i) + "#" + std::to_string(d->instance);
                 auto open = [&](HidOpenResult& failure) -> std::shared_ptr<platform::HidNode> {
                     int fds[2];
                     // SEQPACKET keeps report boundaries, and both ends are non-blocking and close
@@ -370,17 +432,29 @@
                     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0,
                                      fds) != 0) {
                         failure.error = HidOpenError::Failed;
-                        failure.message = "cannot create the simulated device's channel";
+                        failure.message =
+                            WithReason("cannot create the simulated device's channel", errno);
                         return nullptr;
                     }
                     UniqueFd host(fds[0]);
                     UniqueFd device(fds[1]);
+                    // Without its stop event an endpoint's thread could not be told to end, so the
+                    // open fails here, before an earlier endpoint is given up.
+                    const int stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+                    if (stopFd < 0) {
+                        failure.error = HidOpenError::Failed;
+                        failure.message =
+                            WithReason("cannot create the simulated device's stop event", errno);
+                        return nullptr;
+                    }
+                    UniqueFd stop(stopFd);
                     // An earlier endpoint of this interface is moved to retired instead of being
                     // destroyed while the lock is held.
                     if (i.endpoint) {
                         retired.push_back(std::move(i.endpoint));
                     }
-                    i.endpoint = std::make_unique<Endpoint>(std::move(device), i.spec.firmware);
+                    i.endpoint = std::make_unique<Endpoint>(std::move(device), std::move(stop),
+                                                            i.spec.firmware);
                     return std::make_shared<platform::HidNode>(std::move(host), i.descriptor,
                                                                d->spec.vendorId, d->spec.productId,
                                                                d->spec.version);
@@ -395,9 +469,19 @@
             }
         }
     }
-    // Also reached for a path of an unplugged device or of an earlier instance.
+    // Also reached for a path of an unplugged device or of an earlier instance. The error is
+    // NotFound in every case, and the message ends with the cause.
+    const std::string name = DeviceNameOf(path);
+    std::string why;
+    if (name.empty()) {
+        why = "not the path of a simulated device";
+    } else if (const Device* d = FindLocked(name); d != nullptr) {
+        why = d->WhyNotFound(path);
+    } else {
+        why = "there is no simulated device '" + name + "'";
+    }
     result.error = HidOpenError::NotFound;
-    result.message = "device is not present: " + path;
+    result.message = "device is not present: " + path + " (" + why + ")";
     return result;
 }
 
